Names in a change's path can make its line misleading. A street whose name contains " / " reads as two steps, a name containing ": " seems to end the path early, and an empty name or one with blanks at an end cannot be made out. Attribute values are already put in «» in comparable cases, but path names are not. Path names, and the ids shown for lifts, should be quoted the same way when they would be misread, including when a " /" or ":" at their edge has that effect. Names that cause no such confusion, such as "5/2", must read as they do today.

StepText builds the text of one path step, and it puts step.name into that text exactly as it stands. Point, street, house and console steps return the bare name, while the other steps place it in a resource string. The finished path has " / " between its steps, and ": " separates it from what happened there. A name that contains one of these separators is therefore indistinguishable from the separator itself.

ShownValue already solves this problem for attribute values. It quotes a value that is empty, has a blank at either end, or contains "; " or the arrow, because those are what separates values in a line. The cause of the defect is that path names never got an equivalent check, so one half of the line is protected and the other half is not.

Take a point "ОДС-1", a street "A / B" and a house "5". Today the path reads "ОДС-1 / A / B / 5", which looks like four steps, so the reader looks for a street "A" with a house "B". With the name quoted it reads "ОДС-1 / «A / B» / 5". If the street's name is empty, today's path is "ОДС-1 /  / 5", with only a double blank to hint at the missing name, and the new one is "ОДС-1 / «» / 5".

I do not want to reuse ShownValue for names, because its separators are the wrong ones: it would miss " / " and ": ", and it would quote a name for containing "; ", which is harmless in a path. Widening ShownValue to cover both sets would be worse, since values such as "a: b" would then start to appear in quotes. The two contexts share only the test for empty text or blank ends and the «» form, so I move those into small helpers and give path text its own check, ShownInPath. The rename text writes the same «» by hand, so it can use the shared helper too, with the same result as now.

The edges of a name need care, because the text around it contributes blanks. A street "A /" does not contain " / ", yet followed by the next separator it gives "A / / 5", where the first " / " falls inside the name. Likewise, a name ending in ":" in the middle of a path produces ": " before the next slash. Checking the name with one blank added on each side catches both cases, as well as a name that is just "/". A house "5/2" has no blanks around its slash, so it stays unquoted.

A lift step may also show step.id, which is probably a plain number in practice but is still text from the structure, so it goes through the same check. The branch is taken only for a non-empty id, so an empty one never shows up as «». The GUID needs no check, because its text form is 32 hexadecimal digits. A name that itself begins with « is not quoted for that reason alone: doubling the marks around an ordinary name like «Север» would change a line that reads well today.

The place for the check is StepText rather than the code that joins the steps. By then a lift's name is already embedded in its resource text, and quoting the whole step would put the word for the element inside the marks as well. Since the path is also used to say where an element was moved from, that text gets the same treatment. The command line and the window both show DescribeChange, so both present the clearer line. The comment that says the default case shows the bare name has to change along with the code.

Tests should pin down a street with " / " in its name, an empty name, a name with a trailing blank, and the two edge cases "A /" and "A:". They should also check that "5/2" and ordinary names come out unquoted, and that a value containing "; " is still quoted while one containing ": " is not.

@@ -30,6 +30,29 @@
     }
 }
 
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\u00AB%1\u00BB").arg(text);
+}
+
+// Whether a text needs quotes wherever it stands: nothing, or a blank at an end, would not show.
+bool IsEmptyOrBlankEdged(const QString &text)
+{
+    return text.isEmpty() || text.front().isSpace() || text.back().isSpace();
+}
+
+// A name or an id as it reads in a path: quoted when it is empty, has blanks
+// at an end or would be taken for what separates the steps or ends the path.
+QString ShownInPath(const QString &text)
+{
+    // The text around it adds blanks, so "A /" and "A:" are misread as easily as "A / B" and
+    // "A: B". A plain "5/2" is not.
+    const QString padded = QStringLiteral(" %1 ").arg(text);
+    const bool quote = IsEmptyOrBlankEdged(text) || padded.contains(QLatin1String(" / "))
+        || padded.contains(QLatin1String(": "));
+    return quote ? Quoted(text) : text;
+}
+
 // The three forms of a change's word follow each other in the table.
 QString ChangeWord(TextId masculine, ChangedElement element)
 {
@@ -41,27 +64,29 @@
 QString StepText(const ChangePathStep &step)
 {
     // A lift step shows its GUID when it has one, otherwise its id, otherwise the name alone.
-    // Point, street, house and console steps fall to the default and show the bare name.
+    // Point, street, house and console steps fall to the default and show the name without a
+    // word for the element. The name is quoted where the path would be misread without it.
+    const QString name = ShownInPath(step.name);
     switch (step.element) {
     case ChangedElement::Lift:
     case ChangedElement::GroupLift:
         if (!step.guid.isEmpty())
-            return LoadResString(TextId::DiffLiftStepGuid).arg(step.name, step.guid);
+            return LoadResString(TextId::DiffLiftStepGuid).arg(name, step.guid);
         if (!step.id.isEmpty())
-            return LoadResString(TextId::DiffLiftStepId).arg(step.name, step.id);
-        return LoadResString(TextId::DiffLiftStep).arg(step.name);
+            return LoadResString(TextId::DiffLiftStepId).arg(name, ShownInPath(step.id));
+        return LoadResString(TextId::DiffLiftStep).arg(name);
     case ChangedElement::Group:
-        return LoadResString(TextId::DiffGroupStep).arg(step.name);
+        return LoadResString(TextId::DiffGroupStep).arg(name);
     case ChangedElement::State:
-        return LoadResString(TextId::DiffStateStep).arg(step.name);
+        return LoadResString(TextId::DiffStateStep).arg(name);
     case ChangedElement::Out:
-        return LoadResString(TextId::DiffOutStep).arg(step.name);
+        return LoadResString(TextId::DiffOutStep).arg(name);
     case ChangedElement::Key:
-        return LoadResString(TextId::DiffKeyStep).arg(step.name);
+        return LoadResString(TextId::DiffKeyStep).arg(name);
     case ChangedElement::Device:
-        return LoadResString(TextId::DiffDeviceStep).arg(step.name);
+        return LoadResString(TextId::DiffDeviceStep).arg(name);
     default:
-        return step.name;
+        return name;
     }
 }
 
@@ -76,9 +101,9 @@
 {
     // The quote test covers exactly the separators DescribeWhat writes, "; " and the arrow. A
     // value such as "a; b" therefore cannot be misread as two changes.
-    const bool quote = value.isEmpty() || value.front().isSpace() || value.back().isSpace()
-        || value.contains(QLatin1String("; ")) || value.contains(u'\x2192');
-    return quote ? QStringLiteral("\u00AB%1\u00BB").arg(value) : value;
+    const bool quote = IsEmptyOrBlankEdged(value) || value.contains(QLatin1String("; "))
+        || value.contains(u'\x2192');
+    return quote ? Quoted(value) : value;
 }
 
 TextId NounOf(ChangedElement element)
@@ -120,8 +145,7 @@
         // The new name comes from the first attribute change. With no attribute changes the quotes
         // are empty.
         return ChangeWord(TextId::DiffRenamedMasculine, change.element)
-            .arg(QStringLiteral("\u00AB%1\u00BB").arg(change.attributes.empty() ? QString()
-                                                                                 : change.attributes.front().newValue));
+            .arg(Quoted(change.attributes.empty() ? QString() : change.attributes.front().newValue));
     case ChangeType::Changed:
         break;
     }
